The practice log test checks the mistake text of a wrong answer in a finished line for a forgotten borrow only. The other kinds could be misspelled in the log or end up in another field unnoticed. Their exact words should be checked too, as the line's last field.

The present expectation formats one card, 52 - 17 answered 45, and compares the whole line, which ends in "borrow forgotten". That pins the field order, the times and the words for a single kind of mistake. The enum Mistake has four more named kinds besides other: a forgotten carry, smaller from larger, digits swapped and off by one. These words are stored in practice.csv, and a report reads them back, so a changed spelling would matter to logs that already exist.

I want the check on the output of format_practice_line, not on the name table, because comparing the table with itself would accept any spelling. For the same reason the expected texts are literals, not calls to mistake_name. Repeating the full line for each kind would only recheck the fields that the first expectation already covers. So I take the text from the last comma onward and compare just that. Including the comma in the expected text shows that the words fill the whole last field and are not merely the tail of a longer one.

The inputs have to reach each kind without ambiguity. For 47 + 38 the right answer is 85: 75 is ten too low and gives "carry forgotten", 58 is 85 reversed and gives "digits swapped", and 86 gives "off by one". For 53 - 17, typing 44 takes 3 from 7 in the ones and leaves the tens unreduced, so the line ends in ",smaller from larger". For 41 + 38 nothing carries, so 69 is ten too low for no known reason and gives ",other". At present a misspelled "digits swapped" passes this test; with the new cases the 58 input fails and prints the line.

Each case works on a copy of l, because the rounding checks that follow continue with the same object and should find it as it is now. The copy also switches the lock off, since the lock value 52 belongs to the first card and would contradict the other numbers. The comment at the top, which lists what the tests cover, should mention the mistake words as well.

@@ -1,5 +1,5 @@
 // The practice log's writer: the mistake kinds and their precedence, the line
-// and its times, appending to real files in a temporary directory (a fresh
+// with its times and mistake words, appending to real files in a temporary directory (a fresh
 // log, a damaged one, ones that cannot be written) and two processes
 // appending at once.
 #include "records/practice_log.h"
@@ -127,6 +127,24 @@
   l.carries = "4112";
   EXPECT_EQ(format_practice_line(l),
             "2027-01-15T13:30:00+05:30,3,-,10-99,52,52,17,35,45,0,1,12.3,2,4112,borrow forgotten");
+  // The other kinds of mistake, each in its words as the last field.
+  struct Worded {
+    char operation;
+    int upper, lower, answer, typed;
+    const char* mistake;
+  };
+  for (const Worded& w :
+       {Worded{'+', 47, 38, 85, 75, ",carry forgotten"}, Worded{'-', 53, 17, 36, 44, ",smaller from larger"},
+        Worded{'+', 47, 38, 85, 58, ",digits swapped"}, Worded{'+', 47, 38, 85, 86, ",off by one"},
+        Worded{'+', 41, 38, 79, 69, ",other"}}) {
+    PracticeLine m = l;
+    m.operation = w.operation;
+    m.locked = false;
+    m.upper = w.upper, m.lower = w.lower;
+    m.answer = w.answer, m.typed = w.typed;
+    const std::string line = format_practice_line(m);
+    EXPECT_EQ(line.substr(line.rfind(',')), w.mistake) << line;
+  }
   struct Round {
     std::int64_t us;
     const char* seconds;
